Several tests of the large block region need a table that is completely full before they can check anything. Each of them spells out its own filling loop, and these loops differ in form, so the actual scenario is hard to find. One test even picks a single address out of the loop with a conditional. The full-table test also mixes two subjects: how a following table is added, and how discards affect a full table's search start. Make the filling uniform and short, and let the two subjects fail separately. Every existing check must remain.

Five tests here start from a table that is full or over-full, and each reaches that state with its own loop. FullTableIsExtended collects addresses in a vector, FailedRequestRetiresTheTableUntilADiscard remembers one address, and DiscardBehindTheLastPage keeps overwriting `last`. ThirdTableFollowsTheSecond nests three loops, and DestroyReturnsAllTables calls `Alloc` directly. The intent is the same each time: take a known number of equal blocks from a fresh region.

The worst of these is the loop in FailedRequestRetiresTheTableUntilADiscard. It runs over `40 * 256` pages and assigns `chunk = i == 39 * 256 ? taken : chunk` in every round, although only one round matters. A reader has to work through the conditional to learn that `chunk` ends up as the start of page 9984. The comment above the loop has to explain this, which suggests that the code does not say it well enough.

The numbers are also written differently from test to test. The same table capacity appears as 10240 in two tests and as `40 * 256` in a third, while the capacity in runs of 31 pages is hidden in nested loop bounds of 40 and 8. The page bitmap of the library has 40 chunks of 256 pages, so these are all the same geometry. I want `tablePages` and `tableRuns` to state it once.

The common operation is a request repeated `count` times with a fixed number of pages, so I write that as `takeMany`. It returns the starts in the order of the requests. The order matters because single pages of a fresh table are served from the lowest number upwards, and the result can then be indexed by page number. `fillTable` is the special case of `tablePages` requests for one page, and its comment states the index rule.

I make `takeMany` a free function that receives the region, and not a member of the fixture. DestroyReturnsAllTables creates and destroys its own region between `InitAlloclib` and `FinishAlloclib`, because it looks at the system region's statistics after the destruction. A fixture member would leave that loop as the one exception. With a region parameter, the fixture tests pass `*m_region` and this test passes `*region`.

Another way would be a derived fixture whose `SetUp` fills the table. That would suit the tests that take single pages, but not the ones that fill tables with runs, and it would change the suite name of the existing tests. Anyone who selects tests by name would notice that. Plain functions keep the existing names and leave the filling visible in the body of each test.

FullTableIsExtended has a second problem besides its loop. It first checks that the following table appears, with its search start, its overhead and the shared statistics. After that it discards pages and checks how the first table's mark reacts. If `ASSERT_NE` on `following()` fails, the discard checks never run, and a failure in the second half is reported under a name that speaks of extension only.

Filling a table now takes one line, so I can give the discard behaviour a test of its own, OnlyItsOwnDiscardsReviveAFullTable. It fills the table, takes one page beyond it and asserts that the mark is 321 before any discard. This precondition makes the next check meaningful: after `beyond` is given back, the mark must still be 321. All checks of the second half move over, and the first test keeps all of its own checks.

The split has one small consequence in FullTableIsExtended. Neither the addresses of the single pages nor the address of the page behind them is needed there any more. Keeping `beyond` would leave an unused variable and probably a compiler warning, so the request becomes a plain `take(1)`. The result of `fillTable` is ignored there in the same way.

FailedRequestRetiresTheTableUntilADiscard shows the gain best with concrete values. Under the present lines, `chunk` stays null up to round 9983, receives the address in round 9984 and is then copied onto itself until round 10239. Under the new lines it is simply `pages[39 * chunkPages]`, which is `pages[9984]`. The discards that follow now address offsets 1, 3 and so on up to 255 from `chunk`. With the vector at hand they become indices 9985, 9987 and so on up to 10239. Both forms name the same 128 pages, because the pages of one chunk lie next to each other in memory.

I keep `chunk` as a named constant, although `pages[9984]` could be written wherever it is needed. The name tells the reader that the address is the beginning of the last chunk, and the rest of the test probably goes on using it, so those lines need no change. The variable can now be `const`, which the old loop ruled out.

For the runs, the arithmetic has to be exact. Eight runs of 31 pages use 248 of the 256 pages in a chunk, so 8 pages stay free and no ninth run fits. That gives 320 runs for a table and 640 for two, which is what the three nested loops in ThirdTableFollowsTheSecond add up to today. `2 * tableRuns` says the same directly. In DestroyReturnsAllTables the count of 330 becomes `tableRuns + 10`, which shows that the point is to exceed one table and not to hit a particular total.

One detail in DiscardBehindTheLastPage deserves a second look. `fillTable(*m_region).back()` yields a reference into a temporary vector, which is gone at the end of the statement. Since `last` is a `char*` and not a reference, the address is copied in time. The value is the start of page 10239 as before, so discarding two pages from there still runs past the end of the bitmap and must give the same message.

The vectors themselves cannot disturb any count. They take their memory through the standard allocator, while the statistics checked in these tests belong to the regions. The requests reach the region in the same number, size, alignment and order as today. The new test costs one more filling of 10240 pages, which I accept because the two subjects then fail separately. What has to be confirmed is that all existing expectations hold unchanged, above all the marks 321 and 319 and the address equality after each discard.

@@ -22,6 +22,28 @@
 
 // Memory that a test loses on purpose stays reachable for the leak checker through this.
 void* volatile reachable = nullptr;
+
+// A table covers 40 chunks of 256 pages, which is 10240 pages.
+constexpr uint64_t chunkPages = 256;
+constexpr uint64_t tablePages = 40 * chunkPages;
+// How many runs of 31 pages a table holds. Each chunk takes 8 of them, and its last 8 pages stay
+// free.
+constexpr uint64_t tableRuns = 40 * 8;
+
+// Takes `count` blocks of `pages` pages each from `region`. Returns their starts in the order of
+// the requests.
+std::vector<char*> takeMany(RegionLargeBlock& region, uint64_t count, uint64_t pages) {
+    std::vector<char*> blocks;
+    blocks.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        blocks.push_back(bytesAt(region.Alloc(pages * page, 8, nullptr)));
+    }
+    return blocks;
+}
+
+// Takes the pages of the first table one by one. `region` must be fresh, so that the start of
+// page n is found at index n of the result.
+std::vector<char*> fillTable(RegionLargeBlock& region) { return takeMany(region, tablePages, 1); }
 
 // Each test gets a fresh page region on top of LibraryTest. TearDown destroys it with freeing, so
 // a test may leave pages taken.
@@ -140,44 +162,42 @@
 // A table covers 10240 pages, which is 40 chunks of 256. The page after those needs a following
 // table.
 TEST_F(LargeBlockRegionTest, FullTableIsExtended) {
-    std::vector<char*> pages;
-    pages.reserve(10240);
-    for (int i = 0; i < 10240; ++i) {
-        pages.push_back(take(1));
-    }
+    fillTable(*m_region);
     EXPECT_EQ(m_region->following(), nullptr);
     EXPECT_EQ(m_region->statistics()->overheadBytes, 0U);
     // The full table marks itself with search start 321, one word past its 320 words, and the new
     // table starts searching at 0. The new table's record counts as overhead in the statistics
     // that both tables share.
-    char* const beyond = take(1);
+    take(1);
     ASSERT_NE(m_region->following(), nullptr);
     EXPECT_EQ(m_region->searchStart(), 321);
     EXPECT_EQ(m_region->following()->searchStart(), 0);
     EXPECT_EQ(m_region->statistics()->overheadBytes, sizeof(RegionLargeBlock));
     EXPECT_EQ(m_region->following()->statistics(), m_region->statistics());
-    // A discard in the following table leaves the first table's mark alone. A discard in the first
-    // table lowers the mark to 10239 / 32 = 319, and that page becomes the next one served.
+}
+
+// A discard in the following table leaves the first table's mark alone. A discard in the first
+// table lowers the mark to 10239 / 32 = 319, and that page becomes the next one served.
+TEST_F(LargeBlockRegionTest, OnlyItsOwnDiscardsReviveAFullTable) {
+    const std::vector<char*> pages = fillTable(*m_region);
+    char* const beyond = take(1); // from the following table
+    ASSERT_EQ(m_region->searchStart(), 321);
     giveBack(beyond, 1);
     EXPECT_EQ(m_region->searchStart(), 321);
     EXPECT_EQ(take(1), beyond);
-    giveBack(pages[10239], 1);
+    giveBack(pages.back(), 1);
     EXPECT_EQ(m_region->searchStart(), 319);
-    EXPECT_EQ(take(1), pages[10239]);
+    EXPECT_EQ(take(1), pages.back());
 }
 
 TEST_F(LargeBlockRegionTest, FailedRequestRetiresTheTableUntilADiscard) {
     // 39 chunks full, in the last one the odd pages free.
-    char* chunk = nullptr;
-    // chunk keeps the address of page 39 * 256 = 9984, the first page of the 40th chunk.
-    for (int i = 0; i < 40 * 256; ++i) {
-        char* const taken = take(1);
-        chunk = i == 39 * 256 ? taken : chunk;
-    }
+    const std::vector<char*> pages = fillTable(*m_region);
+    char* const chunk = pages[39 * chunkPages]; // page 9984, the first page of the 40th chunk
     // Freeing the odd pages leaves 128 free pages in the last chunk, but no two of them side by
     // side.
-    for (uint64_t i = 1; i < 256; i += 2) {
-        giveBack(chunk + i * page, 1);
+    for (uint64_t i = 39 * chunkPages + 1; i < tablePages; i += 2) {
+        giveBack(pages[i], 1);
     }
     // No pair fits in the first table, so the pair comes from a following table and the first
     // table is marked 321. Later single pages then skip the first table as well.
@@ -194,13 +214,7 @@
 // Eight runs of 31 pages leave 8 pages per chunk, which fit no further run. At 40 chunks of 8 runs
 // a table holds 320 runs, so 640 runs fill two tables and the next run opens a third.
 TEST_F(LargeBlockRegionTest, ThirdTableFollowsTheSecond) {
-    for (int table = 0; table < 2; ++table) {
-        for (int chunk = 0; chunk < 40; ++chunk) {
-            for (int i = 0; i < 8; ++i) {
-                take(31);
-            }
-        }
-    }
+    takeMany(*m_region, 2 * tableRuns, 31);
     ASSERT_NE(m_region->following(), nullptr);
     EXPECT_EQ(m_region->following()->following(), nullptr);
     take(31);
@@ -264,9 +278,7 @@
 TEST(LargeBlockRegion, DestroyReturnsAllTables) {
     InitAlloclib();
     RegionLargeBlock* const region = RegionLargeBlock::Create("pages");
-    for (int i = 0; i < 330; ++i) {
-        region->Alloc(31 * page, 8, nullptr);
-    }
+    takeMany(*region, tableRuns + 10, 31);
     ASSERT_NE(region->following(), nullptr);
     region->Destroy(true);
     const RegionStats& system = libraryState().systemRegion->statistics();
@@ -322,10 +334,7 @@
 // After 10240 single pages the last one is page 10239. A two-page discard from there would mark
 // page 10240, which is outside the table's bitmap.
 TEST_F(LargeBlockRegionFixtureDeathTest, DiscardBehindTheLastPage) {
-    char* last = nullptr;
-    for (int i = 0; i < 10240; ++i) {
-        last = take(1);
-    }
+    char* const last = fillTable(*m_region).back();
     EXPECT_EXIT(m_region->Discard(last, 2 * page, 8), ExitedWithCode(1),
                 Eq("Internal alloclib error: SetBits outside of bitmap\n"));
 }
